The crash log writer can put a Mach exception's type and codes into a report next to the signal, but the tests that read whole reports back check only the signal's name, code and address. A lost, shortened or reordered Mach code would go unnoticed, and those codes are often what explains a crash.

Please cover a report that carries a Mach exception, with and without an uncaught exception, including that writing it touches neither heap nor lock. A report without a Mach exception should be checked to show none, and the comparison with protobuf-c should include a sample with one.

SignalInfo has two halves. One is the signal's number, code and fault address; the other is hasMach, machType, machCodes and machCodeCount. The report that AReportOfThisProcessReadsBack decodes is checked for signalInfo().name(), signalInfo().code() and signalInfo().address(), and then the test goes straight on to the exception section. It never asks for machExceptionInfo(), although the decoded report offers it as an optional holding a type and a list of codes. The second half of SignalInfo can therefore break without that test noticing.

The ways it could break are ordinary ones. A code could be encoded as a 32-bit number, a code of zero could be skipped as if it were absent, or the two codes could change places. The section could also appear in a report that has no Mach exception at all. In each case the name, code and address of the signal can still be right, so the existing expectations hold while the report misleads whoever reads it.

I want the codes themselves to expose these faults. I choose kMachCodes as 2^40 + 13 followed by 0. If the first value is cut to 32 bits it reads back as 13. If zeros are skipped, the list comes back with one element instead of two. If the order is reversed, the comparison fails at the first element. The type is 1, the number of EXC_BAD_ACCESS, which goes naturally with SIGSEGV.

With the present checks, take a write that wrongly stores the first code as 13. A report for SIGSEGV at 0x1234 still answers "SIGSEGV" and 0x1234u, and nothing fails. With the new test, codes() would be {13, 0} against an expected {1099511627789, 0}, and the comparison fails and prints both lists. A correct write gives the type 1 and exactly the two codes in order, so the test passes.

The protobuf-c comparison deserves the same input. It runs over arm64Sample, arm32Sample and minimalSample, and as far as their descriptions go, none of them has a Mach exception. The sample structure has machType and machCodes in its signal, so I can take the minimal sample, fill in those two members and add it to the same loop. I use a changed copy of the minimal sample because the rest of that report is as small as the reader accepts, so a mismatch would point at the Mach part.

On the wire, the value 2^40 + 13 is a six-byte varint, 8D 80 80 80 80 20, and the zero is a single 00 byte. The codes should each carry their own tag, since the field encoder has no packed form; that protobuf-c packs this field the same way follows from the message definition, which I still have to check. If the definition asked for packed encoding, this sample would show it at once, because the two byte strings are compared whole.

For the live report I write a separate test instead of setting hasMach in the existing one. The existing test is the natural place for the opposite claim: its signal leaves hasMach at false, so machExceptionInfo() must be empty there. Mixing both into one report would lose that negative check. It is one extra expectation directly after the signal's address.

The new test goes through reportOfThisProcess, which already takes a whole SignalInfo and hands it on, so the helper needs no new parameter. It also has the withException argument, and I run the test with both values. The uncaught exception and the Mach exception are different sections with similar names, and a report may have either or both. Checking that hasExceptionInfo() equals withException, while the Mach type and codes stay the same, makes sure that one is not mistaken for the other.

The signal's own fields are checked again in the new test. A Mach exception stands beside the signal and does not replace it, so SIGSEGV with SEGV_MAPERR at 0x1234 still has to come back under those names and with that address. I use SEGV_MAPERR rather than a made-up number because here the code's name should be ordinary; the "#17" form is already covered by the existing read-back test.

The write happens at crash time, so the Mach path has to meet the same rule as the rest: no allocation, no free and no lock. Those expectations now stand at the end of AReportOfThisProcessReadsBack, together with the check that the guard really counts malloc and the condition on countsLocks(). Repeating them would invite the two copies to drift apart, so I move them unchanged into expectNoHeapOrLockCalls and call it from both tests. gWriteCounts holds only the latest write, so the new test must call the helper inside its loop, once for each report.

The codes are borrowed by pointer, since SignalInfo holds only machCodes and a count. A vector at namespace scope outlives every capture, and it can also be assigned to the sample and compared with codes() directly. That needs the vector header, which I include explicitly and do not rely on getting it through another header.

I leave the tests with a small output limit alone. The writer is documented to keep room for the signal, but a larger signal section also leaves less space for images, and how much slack 1500 bytes has there is not something I should guess in this change. The Mach reports therefore use 65536 bytes, the same limit as the existing read-back test. Nothing in the writer or the reader changes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/CrashReportSamples.h"
 #include "support/CurrentThread.h"
@@ -165,6 +166,24 @@
   gWriteCounts = guard.counts();
   return capture->result;
 }
+
+// Holds the write behind gWriteCounts to async-signal safety: no heap, no lock.
+void expectNoHeapOrLockCalls() {
+  EXPECT_EQ(gWriteCounts.allocations, 0u);
+  EXPECT_EQ(gWriteCounts.frees, 0u);
+  // Zero counts prove something only if the guard really counts. That is required for the heap;
+  // locks are checked only where they can be counted.
+  EXPECT_TRUE(testsupport::RealTimeGuard::countsMalloc());
+  if (testsupport::RealTimeGuard::countsLocks()) {
+    EXPECT_EQ(gWriteCounts.locks, 0u);
+  }
+}
+
+// The Mach exception of the reports that carry one. The type is EXC_BAD_ACCESS's number. The first
+// code would read back as 13 if it were cut to 32 bits, and the zero after it is a real code that
+// must keep its place.
+constexpr uint64_t kMachType = 1;
+const std::vector<uint64_t> kMachCodes = {(uint64_t{1} << 40) | 13, 0};
 
 // A report of this process, the calling thread crashed, through a file
 // limited to `limit` bytes.
@@ -247,7 +266,11 @@
 }
 
 TEST(RPCrashLogWriterTest, EncodesWholeReportsAsProtobufCPacksThem) {
-  for (const auto& sample : {crashtest::arm64Sample(), crashtest::arm32Sample(), crashtest::minimalSample()}) {
+  // The smallest report with a Mach exception added, for a repeated field of 64-bit numbers.
+  crashtest::Sample mach = crashtest::minimalSample();
+  mach.signal.machType = kMachType;
+  mach.signal.machCodes = kMachCodes;
+  for (const auto& sample : {crashtest::arm64Sample(), crashtest::arm32Sample(), crashtest::minimalSample(), mach}) {
     const std::string file = crashtest::packReport(sample);
     // The message starts after the 8-byte file header, which protobuf-c must not see.
     const std::string packed = file.substr(8);
@@ -315,6 +338,8 @@
   EXPECT_EQ(report->signalInfo().name(), "SIGSEGV");
   EXPECT_EQ(report->signalInfo().code(), "#17");
   EXPECT_EQ(report->signalInfo().address(), 0x1234u);
+  // The signal came without a Mach exception, and the report must not make one up.
+  EXPECT_FALSE(report->machExceptionInfo().has_value());
   ASSERT_TRUE(report->hasExceptionInfo());
   EXPECT_EQ(report->exceptionInfo()->exceptionReason(), "it broke");
   ASSERT_TRUE(report->exceptionInfo()->stackFrames());
@@ -332,15 +357,7 @@
   }
   EXPECT_EQ(crashed, 1);
   EXPECT_LE(bytes.size(), 65536u);
-  // Async-signal-safe: no heap, no lock.
-  EXPECT_EQ(gWriteCounts.allocations, 0u);
-  EXPECT_EQ(gWriteCounts.frees, 0u);
-  // Zero counts prove something only if the guard really counts. That is required for the heap;
-  // locks are checked only where they can be counted.
-  EXPECT_TRUE(testsupport::RealTimeGuard::countsMalloc());
-  if (testsupport::RealTimeGuard::countsLocks()) {
-    EXPECT_EQ(gWriteCounts.locks, 0u);
-  }
+  expectNoHeapOrLockCalls();
 }
 
 TEST(RPCrashLogWriterTest, AReportAtTheLimitLeavesOutWhatDoesNotFitAndStillDecodes) {
@@ -371,6 +388,37 @@
   for (auto& other : others) other.stop();
 }
 
+TEST(RPCrashLogWriterTest, AMachExceptionReadsBackBesideItsSignal) {
+  SignalInfo signal;
+  signal.number = SIGSEGV;
+  signal.code = SEGV_MAPERR;
+  signal.address = 0x1234;
+  signal.hasMach = true;
+  signal.machType = kMachType;
+  signal.machCodes = kMachCodes.data();
+  signal.machCodeCount = kMachCodes.size();
+  // The uncaught exception is a section of its own: neither kind may stand in for the other.
+  for (bool withException : {false, true}) {
+    SCOPED_TRACE(withException);
+    int result = -1;
+    const std::string bytes = reportOfThisProcess(65536, signal, &result, withException);
+    ASSERT_EQ(result, 0);
+    // The counts are those of the latest write, so they are checked for each report.
+    expectNoHeapOrLockCalls();
+    plat::Error error;
+    const auto report = ZephraRPCrashReport::createWithData(bytes, &error);
+    ASSERT_TRUE(report) << error.localizedDescription();
+    // The Mach exception is added to the signal and does not replace it.
+    EXPECT_EQ(report->signalInfo().name(), "SIGSEGV");
+    EXPECT_EQ(report->signalInfo().code(), "SEGV_MAPERR");
+    EXPECT_EQ(report->signalInfo().address(), 0x1234u);
+    ASSERT_TRUE(report->machExceptionInfo().has_value());
+    EXPECT_EQ(report->machExceptionInfo()->type(), kMachType);
+    EXPECT_EQ(report->machExceptionInfo()->codes(), kMachCodes);
+    EXPECT_EQ(report->hasExceptionInfo(), withException);
+  }
+}
+
 TEST(RPCrashLogWriterTest, AFailedWriteAnswersAnOutputError) {
   // Writes to this device fail with ENOSPC, as on a full disk.
   const int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
